The build only checks that the option table has as many rows as there are command-line options. If one option is listed twice and another is left out, the build passes and the missing option is never registered. Two options sharing a name also go unchecked here. Please have the build reject a repeated row, and debug builds stop on an option the parser refuses, so such slips surface early.

The static_assert after kOptions multiplies the number of rows by sizeof(QCommandLineOption) and compares the product with sizeof(CommandLineOptions). That is a count and nothing more, yet the comment above it promises that a new option without its row fails there. The likely slip when adding an option is to copy a neighbouring row and forget to change the member in it. The count then matches, although one member has two rows and another has none.

Suppose the last row named saveExportDialog again instead of exportOptions. Under the present lines the number of rows is unchanged, so both sides of the comparison stay equal and the file compiles. In the constructor, the second addOption() for saveExportDialog returns false, that result is dropped, and exportOptions is never registered. A user who passes --export-options is then told that the option is unknown. With the new check, the comparison of rows finds the same member pointer twice and compilation stops. For the table as it should be, with each member in one row, the check holds and the build behaves as before.

Pointers to members can be compared with == in a constant expression, so the check can stand next to the count and cost nothing at run time. The two belong together: the count catches a missing or surplus row, and the comparison catches a repeat that hides a missing one. I prefer this to generating the table from a macro, because the header declares the options as ordinary members and only this file should change. Comparing each row with the rows before it is quadratic, but that hardly matters for a table of 40 options. I write the check as a lambda inside the static_assert, since nothing else needs to call it.

The build cannot see one related slip. Two different members may carry the same name string, and the names live in QCommandLineOption objects that are only constructed at run time. If a new option were also called "export-options", its row would be distinct, but addOption() would refuse it. The parser looks options up by name, so both members would then give the answers of the first one. The constructor therefore has to look at the result of addOption(). I use Q_ASSERT_X rather than a fatal error, because this is a programmer's mistake that a user can do nothing about. The call itself must stay outside the macro, or a release build would register no options. addOption() also returns false for an option without a name, so the assertion text has to mention both causes.

Registration order, the help option and the positional argument stay as they are, so callers should notice no difference. No new runtime test is needed for a repeated row, since the compiler enforces that rule. For the names, any test that constructs a CommandLine in a debug build exercises the assertion, and tst_commandline.cpp probably does so in every case already.

@@ -71,17 +71,35 @@
     {&O::saveExportDialog, Kept},
     {&O::exportOptions, Kept},
 };
-// A new option without its row fails here.
+// A new option without its row fails in one of these two checks. The first only counts the rows...
 static_assert(std::size(kOptions) * sizeof(QCommandLineOption) == sizeof(CommandLineOptions),
               "every command-line option needs its row in kOptions");
+// ...so the second looks for a row copied from another whose member was never changed: the count is
+// right then, but one option has two rows and another has none.
+static_assert(
+    [] {
+        for (const OptionRow *row = std::begin(kOptions); row != std::end(kOptions); ++row) {
+            for (const OptionRow *earlier = std::begin(kOptions); earlier != row; ++earlier) {
+                if (earlier->option == row->option)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a command-line option has more than one row in kOptions");
 
 } // namespace
 
 CommandLine::CommandLine()
 {
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A RAW file to open."), QString());
-    for (const OptionRow &row : kOptions)
-        parser.addOption(this->*row.option);
+    for (const OptionRow &row : kOptions) {
+        // The build compares the members, not the names they hold. The parser refuses a name it
+        // already has, and both members would then answer for the option registered first.
+        // The call stays outside the assertion, which a release build leaves out.
+        const bool added = parser.addOption(this->*row.option);
+        Q_ASSERT_X(added, "CommandLine", "an option has no name, or the name of an earlier option");
+    }
     parser.addHelpOption();
 }
 
